The settings dialog does not say in which units the link thickness and the slowdown are entered, nor that both must be whole numbers. A student has to guess that one is in pixels and the other in milliseconds, and that a fraction will not do. Show the unit and the whole-number requirement, in Russian, beside these two boxes. What the dialog accepts and stores should stay as it is.

The constructor builds the dialog from constant tables, and none of them has a place for a unit. The record defines Slowdown as an int in milliseconds, with a default of 20, and LinkThickness as an int in pixels, with a default of 5. On screen these are just the numbers 20 and 5. Nothing tells the student that 20 is a delay and 5 a pen width, or that a value such as 2.5 does not suit either setting.

I want a short label to the right of each of the two boxes: "пикс., целое" for eTlz and "мс, целое" for eZam. Extending the refusal messages would help only after a mistake, and those texts may well be relied on elsewhere. Putting the unit into the caption in front of the box would lengthen it, and the box would probably have to move. A separate label leaves the existing controls and their texts alone. The scale settings have units too, but they are fractional values with longer unit names, so I keep this to the two whole-number settings.

The labels get their own small table, kUnits. Each row points to its edit box, and the constructor computes the position from that box: 8 pixels past its right edge and 2 pixels below its top. If a box moves later, its label follows. This means that the loop has to run after the boxes are created. I put it after the buttons, so the controls that exist today are still created in the same order. The form owns the new labels through Make and nothing needs to reach them afterwards, so they get no member in the class. The comment at the top says that there are three tables and that each created control is stored in a member. Both statements would become false, so I correct them.

Space is tight only beside eZam. That box ends at 321 and the buttons begin at 440, so a label starting at 329 has 111 pixels. "мс, целое" is given 80 and ends at 409. Writing out "целое число" in full would probably run into the buttons in the bold dialog font, which is why the wording is short. The label next to eTlz starts further left, so its 104 pixels fit easily.

With the default record, the slowdown row today ends with the box showing 20. With the new table it reads 20 followed by "мс, целое", and the thickness row reads 5 followed by "пикс., целое". A test can construct the form, find lblTlz and lblZam with FindChild, and check their captions. It should also check that lblZam has Left 329 and that its right edge stays short of the Left of Button1 and Button2. Labels take no part in the tab order, because the form looks only for edit boxes and buttons there, so the initial focus does not change.

@@ -6,10 +6,11 @@
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
 
-// Builds a form of labels, edit boxes and buttons from three constant tables and moves values
-// between the boxes and the Settings record. The constructor stores each created control in the
-// form's own member through a pointer to member, and the later loops over the edit table reach the
-// boxes the same way, so they depend on the constructor having run. Activation copies the record
+// Builds a form of labels, edit boxes and buttons from four constant tables and moves values
+// between the boxes and the Settings record. The constructor stores each created control, except
+// the unit labels, in the form's own member through a pointer to member, and the later loops over
+// the edit table reach the boxes the same way, so they depend on the constructor having run.
+// Activation copies the record
 // into the boxes. Storing goes the other way: check every box, convert the texts into the record,
 // then save the file.
 TfrmSetts* frmSetts = nullptr;
@@ -96,6 +97,23 @@
      "Ошибка в расположении полюса плана ускорений, Ky", 11},
 };
 
+// A label to the right of an edit box, giving the unit of its value. Nothing reads it after the
+// constructor, so it has no member in the form.
+struct UnitRow {
+    TEdit* TfrmSetts::*edit;
+    const char* name;
+    int width;
+    const char* caption;
+};
+
+// The two settings that must be whole numbers; the captions say so, since a text with a decimal
+// separator is refused for them. eZam ends at 321 and the buttons begin at 440, so its label,
+// starting at 329, has 111 pixels at most.
+const UnitRow kUnits[] = {
+    {&TfrmSetts::eTlz, "lblTlz", 104, "пикс., целое"},
+    {&TfrmSetts::eZam, "lblZam", 80, "мс, целое"},
+};
+
 // Tab positions 5, 6 and 13 fill the gaps left in kEdits, so boxes and buttons together run from 0
 // to 14 without duplicates.
 const ButtonRow kButtons[] = {
@@ -150,6 +168,14 @@
         // this, so the click must not fire after the form is destroyed.
         button->OnClick = [this, handler = row.onClick](TObject* s) { (this->*handler)(s); };
         this->*row.button = button;
+    }
+
+    // Each unit label takes its place from its box, so the boxes must exist by now.
+    for (const UnitRow& row : kUnits) {
+        const TEdit* box = this->*row.edit;
+        TLabel* label = Make<TLabel>(row.name);
+        Place(label, box->Left + box->Width + 8, box->Top + 2, row.width, 16);
+        label->Caption = row.caption;
     }
 
     OnActivate = [this](TObject* s) { FormActivate(s); };
